Updating a tree node's box is harder to follow than it needs to be. UpdateBoundingBox updates and tests children in two separate loops that share a cursor, and the condition for accepting a child's box is written out in both, so a change to one can miss the other. SetOwningSolidRecursive and HideInvalidTrees each spell out the same descent again. Please rewrite this so that the descent over children and the rule for accepting a child's box each stand in one place. Stored boxes, return values, visibility and owners must stay exactly as they are.

UpdateBoundingBox gathers a box from two sources: the node's own decoration and the boxes of its children. At present it does this in two phases. When GetDecorationBoundingBox returns 0, a while loop looks for the first child with a valid box and copies that box. A for loop then continues from the same cursor, next, and merges the remaining children. When there is a decoration, the while loop is skipped and the for loop starts at 0.

The cost is that the acceptance rule appears twice. Both loops require that the child is not null, that its own UpdateBoundingBox returns nonzero, and that its box_ passes IsValidForPlugTreeRefresh. The call in the middle of that condition also does the recursive work, so the rule is more than a test. Anyone who changes it has to notice the second copy, and has to keep next correct so that no child is updated twice or skipped.

The first phase exists only to find a starting box, and the box type already covers that. AddValidPlugTreeBox replaces the current box when its x half extent is below 0, and otherwise it takes the hull. If the gathering box starts as the one SetInvalidForPlugTree writes, the first accepted child replaces it and later children grow it. One loop is then enough, and the cursor and the started flag lose their purpose.

The same descent also occurs in SetOwningSolidRecursive and HideInvalidTrees. Each reads GetChildCount once, runs an index from 0, calls GetChild and skips null. With one loop left in UpdateBoundingBox, three functions would still spell out that walk, so I want to give it a single definition as well. I put it in a small file-local template, ForEachListedChild, which takes the node and a callable and returns the count it read.

I considered making the helper a private member, but that needs a declaration in the class header, and nothing outside these functions needs it. GetChildCount and GetChild are public and const, so a free function in an unnamed namespace can do the job. I also prefer a template to std::function here, because the walk is recursive and a type-erased call at every level would buy nothing.

Another possibility is to walk OwnChildren directly. The header says that only a node of exactly this class is certain to list its own children and no others, which is what ListsOnlyOwnChildren tests. A subclass may answer GetChild differently, so the helper has to stay on the virtual calls to visit the same nodes as today. Its comment says so, because the direct list is a tempting shortcut.

A concrete case shows that the result holds. Take a node without decoration and without a local transform, whose child 0 has an invalid box, child 1 a box with centre (0, 0, 0) and half extents (1, 1, 1), and child 2 a box with centre (4, 0, 0) and the same half extents. Today the while loop passes over child 0, copies child 1 and leaves next at 2. The for loop then merges child 2, which gives centre (2, 0, 0) and half extents (3, 1, 1).

With the single loop, the gathering box starts with half extents of -1 on each axis. Child 0 is updated and refused, child 1 replaces the invalid box, and child 2 goes through the hull. The minimum x is -1 and the maximum x is 5, so the result is again centre (2, 0, 0) and half extents (3, 1, 1). The children are updated in the same order, once each.

It looks as if the validity test on a child's box could now go, since AddValidPlugTreeBox ignores an invalid argument. It does so only when the receiving box is valid. If both are invalid, the receiving box is replaced by the argument. A decoration can be reported with a null box, for instance from a visual whose bounds are null, and today an invalid child leaves that box alone. Without the test, the child's centre could leak into the stored box, so I keep the test and explain it beside the condition.

The flag hasBox takes over from started and hasDecoration together. It is true from the start when the node has a decoration, even one whose box is invalid, and it becomes true when a child is accepted. I do not derive it from the validity of the gathered box at the end, because a node with an invalid decoration box and no accepted child goes on to the location step today and must still do so.

GetDecorationBoundingBox is virtual, so I also do not rely on the box being untouched after a 0 result. The present code is safe there, because the first accepted child overwrites whatever the call left behind. The new code resets the box with SetInvalidForPlugTree whenever the call returns 0, which gives the same protection against an override that writes to out before giving up.

The returns for a node without any box need care. A leaf without decoration stores the invalid box and returns 0 when visible and 1 when hidden, while a node that has children but accepts none returns 0 whatever its visibility. Both cases now meet in one branch, so the return value has to depend on the count as well as on state_.visible. That is why the helper returns the count, with null slots included. A hidden node whose only slot is null still returns 0, as it does now.

One ordering detail does move: the child count is read after the decoration box instead of before it. This matters only if an override of GetDecorationBoundingBox changes the list of children, which is probably not the case for any of them, but it is worth a quick check. In the other two functions nothing moves. HideInvalidTrees must still visit every child after finding a visible one, and since the helper offers no way to stop early, that requirement is now harder to break. The comment about it stays with the call.

PlugTreeBoundsTest already exercises this class, so the cases worth pinning down belong there. One is the three-child example above, with the exact centre and half extents. Another is a childless node without decoration, visible and then hidden, which must return 0 and then 1 with an invalid box both times. A third is a node with an invalid decoration box and a child whose box is also invalid, which must return 1 and keep the decoration's centre. For HideInvalidTrees, a visible first child followed by a child with nothing renderable should leave the second one hidden.

@@ -4,7 +4,7 @@
  * worked out by descending through the virtual GetChild. The shader and material setters keep the
  * two in agreement, and a material that does not contain the chosen shader is dropped. Boxes are
  * built bottom-up, each stored in its parent's space, so UpdateBoundingBox has to run again after
- * a change of geometry, transform or children.
+ * a change of geometry, transform or children. Every descent here uses ForEachListedChild.
  */
 #include "engine/rendering/tree/CPlugTree.h"
 
@@ -16,6 +16,26 @@
 #include "engine/rendering/tree/CPlugTreeGenerator.h"
 #include "engine/rendering/tree/CPlugTreeOwner.h"
 #include "engine/resources/system/CSystemPackDesc.h"
+
+namespace {
+
+// Calls visit for each child that the node lists, in index order, and skips null slots. It goes
+// through the virtual slots rather than OwnChildren, because a subclass may list other nodes than
+// its own children. The count is read once, before the first visit, and returned with the null
+// slots included.
+template <typename Visitor>
+u32 ForEachListedChild(const CPlugTree& node, const Visitor& visit)
+{
+    const u32 count = node.GetChildCount();
+    for (u32 i = 0; i < count; ++i) {
+        if (CPlugTree* child = node.GetChild(i)) {
+            visit(*child);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 CPlugTree::CPlugTree()
 {
@@ -259,12 +279,7 @@
 void CPlugTree::SetOwningSolidRecursive(CPlugTreeOwner* solid)
 {
     owningSolid_ = solid;
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        if (CPlugTree* child = GetChild(i)) {
-            child->SetOwningSolidRecursive(solid);
-        }
-    }
+    ForEachListedChild(*this, [solid](CPlugTree& child) { child.SetOwningSolidRecursive(solid); });
 }
 
 int CPlugTree::HideInvalidTrees()
@@ -273,15 +288,13 @@
         return 0;
     }
     bool anyChildVisible = false;
-    const u32 count = GetChildCount();
-    for (u32 i = 0; i < count; ++i) {
-        CPlugTree* child = GetChild(i);
+    ForEachListedChild(*this, [&](CPlugTree& child) {
         // No early exit on the first visible child: the call also hides nodes further down, so
         // each child has to be visited.
-        if (child != nullptr && child->HideInvalidTrees() != 0) {
+        if (child.HideInvalidTrees() != 0) {
             anyChildVisible = true;
         }
-    }
+    });
     if (visual_) {
         if (!visual_->HasRenderableGeometry()) {
             state_.visible = false;
@@ -364,43 +377,30 @@
     return written ? 1 : 0;
 }
 
-// Starts from the node's own decoration or, failing that, from the first child with a valid box,
-// then adds the others. With no decoration, child 0 invalid and children 1 and 2 valid, the first
-// loop takes child 1 and leaves next at 2, so the second loop adds child 2 and no child is updated
-// twice.
+// Starts from the node's own decoration or, failing that, from an invalid box, then adds the valid
+// box of each child. AddValidPlugTreeBox replaces an invalid box by the one it is given, so with no
+// decoration, child 0 invalid and children 1 and 2 valid, child 1 starts the box and child 2 grows
+// it.
 int CPlugTree::UpdateBoundingBox(int flags)
 {
-    const u32 count = GetChildCount();
     GmBoxAligned box;
-    const bool hasDecoration = GetDecorationBoundingBox(flags, box) != 0;
-    u32 next = 0;
-    if (!hasDecoration) {
-        if (count == 0) {
-            box_.SetInvalidForPlugTree();
-            // A hidden leaf returns 1 although its box is invalid; the parent's separate validity
-            // test still keeps that box out.
-            return state_.visible ? 0 : 1;
-        }
-        bool started = false;
-        while (next < count && !started) {
-            CPlugTree* child = GetChild(next++);
-            if (child != nullptr && child->UpdateBoundingBox(flags) != 0 &&
-                child->box_.IsValidForPlugTreeRefresh() != 0) {
-                box = child->box_;
-                started = true;
-            }
-        }
-        if (!started) {
-            box_.SetInvalidForPlugTree();
-            return 0;
-        }
-    }
-    for (; next < count; ++next) {
-        CPlugTree* child = GetChild(next);
-        if (child != nullptr && child->UpdateBoundingBox(flags) != 0 &&
-            child->box_.IsValidForPlugTreeRefresh() != 0) {
-            box.AddValidPlugTreeBox(child->box_);
-        }
+    bool hasBox = GetDecorationBoundingBox(flags, box) != 0;
+    if (!hasBox) {
+        box.SetInvalidForPlugTree();
+    }
+    const u32 count = ForEachListedChild(*this, [&](CPlugTree& child) {
+        // The validity test is needed although AddValidPlugTreeBox has its own: a decoration's box
+        // may be invalid too, and an invalid child box would then replace it.
+        if (child.UpdateBoundingBox(flags) != 0 && child.box_.IsValidForPlugTreeRefresh() != 0) {
+            box.AddValidPlugTreeBox(child.box_);
+            hasBox = true;
+        }
+    });
+    if (!hasBox) {
+        box_.SetInvalidForPlugTree();
+        // A hidden leaf returns 1 although its box is invalid; the parent's separate validity
+        // test still keeps that box out.
+        return (count == 0 && !state_.visible) ? 1 : 0;
     }
     if (state_.usesLocation) {
         // The merged box is in this node's space and the stored one in the parent's, which is why
